The start-up test only covers a server that answers. Nothing checks what the application does when it is opened while the server is down, although a till has to remain usable then. Please cover a start-up during which the server's ping fails with a 503: the window must still appear, the offline message must be logged, and no categories, products or clients may be requested or stored.

The opening comment says the real engine runs once as part of the application's start-up and once through the connectivity listener. The listener test begins with a 503 on `ping.php`, but it calls `SyncService::checkConnectivityAndSync()` directly and never goes through start-up. The sync fixture makes `ping.php` answer with success by default, so a start-up test that leaves that route alone always runs online. The offline start-up is therefore untested, although `runStartup` promises one reachability check, a synchronisation only when the server answers, and then the window. A regression that made the window depend on a successful check would go unnoticed here.

I want a separate case that runs `runStartup` with the engine from `SyncService::engine()` and a ping that returns 503. The probe-only engine or a fake would be simpler, but it would not show that the real engine holds back its requests during start-up. I could also stop the server or drop its connections. However, the listener test already relies on a 503 counting as offline, and a server that still runs records any request it should not have received. That makes the absence of catalogue traffic something I can check directly.

The scripted server also has a category ready, with `id` 1 and name "Boissons". With the ping at 503, the outcome must be zero requests to `categories.php`, `products.php` and `clients.php`, and no row in `categories` with `sync_id` '1'. Without that prepared reply, the missing row would prove little, because there would have been nothing to store. With the fixture's default ping, the same category reply would be fetched and stored, so the ping status is what decides the result.

The log checks cover both sides: the line "📱 Mode hors ligne - Pas de synchronisation" must be present, and "✅ SYNCHRONISATION TERMINÉE AVEC SUCCÈS" must be absent. I also require at least one request to `ping.php`, because a start-up that skipped the check altogether would make no catalogue requests either. I do not fix the exact number of pings: a probe may make two attempts, and the listener probes as well as the start-up check. The window is checked last, first for existence and then for visibility, since that is what the person at the till depends on.

`runTask` gets a limit of 20 s, which leaves ample room for failed probes under the fixture's short time limits. The database step stays empty, and the row is looked up through the fixture's own connection. Two statements in the opening comment would become false: the count of one start-up run, and the claim that outcomes are read only in the database or the log. I reword both, along with the mention of a single start-up test. The change touches test code only, so the application behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Runs the real synchronisation engine against a scripted server, once as part of the
- * application's start-up and once through the connectivity listener. Each test sets the server's
- * replies first, lets the engine work, then reads the outcome in the local database or in the
- * captured log. The engine is installed process-wide for the start-up test, so the fixture removes
- * it afterwards.
+ * Runs the real synchronisation engine against a scripted server: as part of the application's
+ * start-up, with the server answering and with it down, and through the connectivity listener.
+ * Each test sets the server's replies first, lets the engine work, then reads the outcome in the
+ * local database, in the captured log or in the requests the server received. The engine is
+ * installed process-wide for the start-up tests, so the fixture removes it afterwards.
  */
 #include "services/sync/sync_fixture.h"
 
@@ -53,6 +53,30 @@
     EXPECT_TRUE(app.window()->isVisible());
 }
 
+TEST_F(StartupSyncTest, AnOfflineStartUpShowsTheWindowWithoutSynchronising) {
+    // The server has a category to give, but a ping answered with a 503 counts as offline.
+    server->reply(QStringLiteral("GET"), QStringLiteral("ping.php"), FakeReply::empty(503));
+    server->reply(QStringLiteral("GET"), QStringLiteral("categories.php"),
+                  FakeReply::json(ok({{"data", Json::array({{{"id", 1}, {"name", "Boissons"}}})}})));
+    SyncEngine::setInstance(SyncService::engine());
+    MyApp app;
+    StartupOptions options;
+    options.openDatabase = [] {};
+
+    runTask(runStartup(app, options), 20s);
+
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("📱 Mode hors ligne - Pas de synchronisation")));
+    EXPECT_FALSE(logs.hasLine(QStringLiteral("✅ SYNCHRONISATION TERMINÉE AVEC SUCCÈS")));
+    // The check did take place, and nothing was asked of the server after it.
+    EXPECT_GE(server->count(QStringLiteral("ping.php")), 1);
+    EXPECT_EQ(server->count(QStringLiteral("categories.php")), 0);
+    EXPECT_EQ(server->count(QStringLiteral("products.php")), 0);
+    EXPECT_EQ(server->count(QStringLiteral("clients.php")), 0);
+    EXPECT_TRUE(rows("SELECT name FROM categories WHERE sync_id = '1'").empty());
+    ASSERT_TRUE(app.window());
+    EXPECT_TRUE(app.window()->isVisible());
+}
+
 TEST_F(StartupSyncTest, TheListenerSynchronisesWhenTheServerComesBack) {
     // A 503 counts as offline, so this first check must end without a synchronisation.
     server->reply(QStringLiteral("GET"), QStringLiteral("ping.php"), FakeReply::empty(503));
